The looks test plays the actor's two look games and then the actress's two in a single run. The first step that stops the play on his side leaves hers unchecked, and the closing check that she was seated then fails as well, which points at the wrong place. His own seats are not checked in the output. We want her looks tested independently of his, with the seats of both confirmed. Her dyed hair should also be checked on the floor after the make-up game, as his look already is after the wardrobe game.

The present test has one body, `PlayTheLooks`, which finds both actors on the floor and then plays four look games in a row: his hair and beard game, his wardrobe game, her hair game and her make-up game. Many of its steps are `ASSERT_` macros, and each of those returns from the whole function when it fails. The order of the games therefore decides what gets checked, although his look and hers have nothing to do with each other.

Suppose `eye.Done("after_wardrobe_game")` returns false. Under the present lines the function returns there, so the hair game never opens and no statement about the actress is evaluated. The run then ends, and the final `EXPECT_NE` looks for "seated mara true" in the output. Nobody tapped the strip for her, so that check fails too. The reader gets two failures, and the second one blames an actress who was never played.

With a run for each of them, the same fault fails the actor's test alone. His output still holds "seated tobin true", so the seat check adds no second failure. The actress's test starts its own `LiveGame`, opens her hair game with its first tap on the strip, and passes or fails on her looks. One fault then gives one failing test with a name that says whose look is wrong.

I considered keeping the single run and making the failed steps non-fatal, so that the play goes on to her games. That does not hold up, because the steps are fatal for a reason. If his wardrobe game never closes, its screen still covers the floor, and the next tap on the strip lands on the wrong screen. The later checks for her grey hair would then fail from the same cause. Only a fresh game gives her a clean start.

The price is a second start of the game. The frame steps sent in the test already keep that opening cheap: `kSeatedMs` is 6000, and up to that moment the floor runs in steps of a tenth of `kSeatedMs` less one frame. The look games themselves are played as often as before, two in each run. I think one more coarse opening is a fair price for two independent results, though any time limit set for this test program still has to be checked against the longer total.

Both runs need the same beginning, so the search for the seated actors becomes `FindTheSeated`, which fills a small `Seated` struct with the two figures. It keeps the check that there are exactly two bubbles and the check that both figures are found. The actress is still the one whose bubble asks for the red script. I keep the search for both figures even where a run uses only one, since dropping half of it would loosen what is checked today.

Moving those assertions into a function of their own has a trap. A failed `ASSERT_EQ` returns from `FindTheSeated` only, and its caller would carry on. With one bubble instead of two, `seated` would still hold default regions, whose `Found()` is false, and the play would measure colours in a box near the frame's corner. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the lambda before `play` is called. `PlayAndFinish` still ends the game and collects its output after that.

The rest of the set-up goes into `RunTheLooks`, which takes the actor's name, the strip's Lua, the folder name for the frames and the function to play. A plain function pointer is enough for the last one, because neither play captures anything. Inside the two plays, a local reference named `actor` or `actress` lets the existing checks read as they do now. The frame clock, the preloaded probe and the scripted way onto the floor are the same for both.

The list of seats has to be divided as well. Today `kSeats` holds all four in playing order, and each tap takes the next one. If her run kept that list, its first tap would seat Tobin for the "male" game. Each test therefore builds its own strip with `SeatStrip`: "male" and "wardrobe" for `tobin`, "female" and "makeup" for `mara`. Only the line that creates the player stays shared, as `kPlayer`.

The seat check can now say more. The strip prints "seated", the actor's name and whether the seat was taken. At present only "seated mara true" is looked for, so one success for her is enough and his seats are not mentioned. Each run now requires the "true" line for its own actor and also refuses a "false" one. If the output held "seated tobin true" followed by "seated tobin false", the present final check would say nothing about it, while the new one fails and prints the output. I do not count the "true" lines, because each play already asserts that each of its games opens.

There is a second gap on her side. After the wardrobe game the test looks at the floor again and expects more than 60 pixels of his blond below the ears. After the make-up game the play simply ends once `Done` returns true. If the floor went back to her brown hair at that moment, with no grey pixel in the head box, the test would still pass. The new look 1500 ms later measures that box, finds 0 where more than 40 are wanted, and fails.

For that check I reuse the `head` box and the threshold of 40 from the floor after the hair game, and the same wait of 1500 ms. She should be back in the same chair with the same hair, so a different number would need a justification that I do not have. This rests on her returning to her seat after the second game as she does after the first. His floor check after the wardrobe game already relies on the same thing for him, so I expect it to hold for her.

The two runs must not share a folder for their frames. `PlayAndFinish` keeps them under the name it is given, and keeping them empties that folder first. With one name, the second run would wipe the pictures that explain a failure in the first. The actor's frames stay under `actor_looks`, and hers go to `actress_looks`. This also keeps the two tests apart if they are ever run side by side.

The actor's test keeps its present name, because that name describes the floor, the note and the next look game, all of which are his checks. Hers gets a name that mentions her hair, the floor and the make-up game. The opening comment describes a strip that seats the next actor and a floor check that ends before the make-up game, so it needs rewording to tell of two runs and of the last look at the floor. No existing threshold changes, and each check on his side and hers is still made, now in the run it belongs to.

@@ -1,7 +1,10 @@
 // One look for each actor, wherever the real game draws him, after the look
 // games have changed it, on the first level (its lesson skipped). A strip on
-// the level screen's left edge seats the next actor the test names for a
-// look game, as his station would. The actor (Tobin: his own hair blond and
+// the level screen's left edge seats the actor of the run for the next of
+// his look games, as his station would. The actor and the actress each have
+// a run of their own: what stops the play of one hides nothing about the
+// other.
+// The actor (Tobin: his own hair blond and
 // spiky, no beard) is given long hair and the full beard in the hair and
 // beard game, each tile chosen by what it shows; then:
 // - on the floor he wears them, blond as his own hair, and his role's note
@@ -11,9 +14,9 @@
 // On the way, each game's choices are seen to read apart: the hair and
 // beard tiles, the five clothes.
 // The actress (Mara, her own hair long and brown) is given long hair dyed
-// grey in the hair game; the floor shows her so, and the make-up game after
-// it shows her face so, over the chairs' cape: neither look game shows her
-// in clothes of her own colour.
+// grey in the hair game; the floor shows her so, the make-up game after it
+// shows her face so, and so does the floor once that game is done. Both look
+// games show her over the chairs' cape, not in clothes of her own colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +52,8 @@
 constexpr int kSeatedMs = 6000, kSeatedStepMs = (kSeatedMs - kFrameMs) / 10;
 std::string FrameStep(int ms, int step) { return std::to_string(ms) + " frame-step " + std::to_string(step) + "\n"; }
 
-// The player, and the strip: each tap seats the next actor of the list for
-// his game.
-const std::string kSeats =
-    "if gsw_getNumUsers() == 0 then gsw_createNewUser('Ann') end\n" +
-    SeatStrip({{"male", "tobin"}, {"wardrobe", "tobin"}, {"female", "mara"}, {"makeup", "mara"}});
+// The player of every run; the run's strip of seats follows it.
+const std::string kPlayer = "if gsw_getNumUsers() == 0 then gsw_createNewUser('Ann') end\n";
 
 // A colour and its shades as the art draws a tinted thing: lit, its skirt,
 // folded, in shadow, its darkest marks.
@@ -151,14 +151,26 @@
   return {figure.left - 25, figure.top + 22, figure.right + 15, figure.top + 44};
 }
 
-void PlayTheLooks(LiveGame& game, Looks& eye) {
+// The figures of the two actors on their chairs.
+struct Seated {
+  FrameRegion actress, actor;
+};
+
+// Looks at the floor once both have sat down, and finds them by their
+// bubbles: the actress asks for the red script, the actor for the blue one.
+void FindTheSeated(Looks& eye, Seated& seated) {
   eye.LookAtFloor(kFloorRuns + kSeatedMs, "seated");
   const std::vector<FrameRegion> bubbles = eye.ChairBubbles();
   ASSERT_EQ(bubbles.size(), 2u) << eye.Where();
   const bool firstRed = eye.AsksForRed(bubbles[0]);
-  const FrameRegion actress = eye.FigureUnder(bubbles[firstRed ? 0 : 1]);
-  const FrameRegion actor = eye.FigureUnder(bubbles[firstRed ? 1 : 0]);
-  ASSERT_TRUE(actress.Found() && actor.Found()) << eye.Where();
+  seated.actress = eye.FigureUnder(bubbles[firstRed ? 0 : 1]);
+  seated.actor = eye.FigureUnder(bubbles[firstRed ? 1 : 0]);
+  ASSERT_TRUE(seated.actress.Found() && seated.actor.Found()) << eye.Where();
+}
+
+// The actor's games: hair and beard, then the wardrobe.
+void PlayTheActor(LiveGame& game, Looks& eye, const Seated& seated) {
+  const FrameRegion& actor = seated.actor;
   // As he came in: spiky, no beard; his note shows him so.
   EXPECT_LT(ShadesOf(eye.Frame(), kTobinBlond, BelowTheEars(actor)), 15) << eye.Where();
   const FrameRegion note = eye.NoteIn(kSightBlue);
@@ -207,8 +219,12 @@
   ASSERT_TRUE(eye.Done("after_wardrobe_game")) << eye.Where();
   eye.Look(1500, "floor_after_wardrobe_game");
   EXPECT_GT(ShadesOf(eye.Frame(), kTobinBlond, BelowTheEars(actor)), 60) << eye.Where();
-
-  // The actress: long hair, dyed grey.
+}
+
+// The actress's games: hair, then make-up.
+void PlayTheActress(LiveGame& game, Looks& eye, const Seated& seated) {
+  const FrameRegion& actress = seated.actress;
+  // Long hair, dyed grey.
   ASSERT_TRUE(eye.OpenNextLookGame(game, "hair_game")) << eye.Where();
   eye.Tap(TileWithMostHairBelowTheEyes(eye.Frame(), true), kTapAfter);
   int grey = -1, nearest = 1 << 30;
@@ -235,21 +251,42 @@
       << eye.Where();
   EXPECT_LT(PixelsOf(eye.Frame(), kMaraClothes, shoulders, 16), 100) << "her own clothes " << eye.Where();
   ASSERT_TRUE(eye.Done("after_makeup_game")) << eye.Where();
-}
-
-TEST(ActorLooks, ALookGamesChangeShowsOnTheFloorOnTheNoteAndInTheNextLookGame) {
+  // Back on the floor she keeps the hair.
+  eye.Look(1500, "floor_after_makeup_game");
+  EXPECT_GT(ShadesOf(eye.Frame(), kGreyDye, head), 40) << eye.Where();
+}
+
+// One actor's run, its frames kept in the folder `shots`: the floor with
+// both actors seated, then what `play` does. Each tap on the strip seats
+// `actor` for the next of his look games, and no seat is refused.
+void RunTheLooks(const std::string& actor, const std::string& strip, const std::string& shots,
+                 void (*play)(LiveGame&, Looks&, const Seated&)) {
   LiveGame game;
   game.env["HOSTKIT_VIRTUAL_CLOCK"] = std::to_string(kFrameMs);
   PreloadGameProbe(game);
-  game.AfterMain(kSeats);
+  game.AfterMain(kPlayer + strip);
   game.Begin();
   game.Send(IntoTheFloorWithoutItsLesson() + FrameStep(kFloorRuns + kFrameMs, kSeatedStepMs) +
             FrameStep(kFloorRuns + kSeatedMs, kFrameMs));
   Looks eye(game);
-  const RunResult result = game.PlayAndFinish("actor_looks", [&] { PlayTheLooks(game, eye); });
+  const RunResult result = game.PlayAndFinish(shots, [&] {
+    Seated seated;
+    // Without both figures there is nothing to play on.
+    ASSERT_NO_FATAL_FAILURE(FindTheSeated(eye, seated));
+    play(game, eye, seated);
+  });
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(Errors(result).empty()) << result.output;
-  EXPECT_NE(result.output.find("seated mara true"), std::string::npos) << result.output;
+  EXPECT_TRUE(result.Has("seated " + actor + " true")) << result.output;
+  EXPECT_FALSE(result.Has("seated " + actor + " false")) << result.output;
+}
+
+TEST(ActorLooks, ALookGamesChangeShowsOnTheFloorOnTheNoteAndInTheNextLookGame) {
+  RunTheLooks("tobin", SeatStrip({{"male", "tobin"}, {"wardrobe", "tobin"}}), "actor_looks", PlayTheActor);
+}
+
+TEST(ActorLooks, TheActressKeepsHerDyedHairOnTheFloorAndInTheMakeUpGame) {
+  RunTheLooks("mara", SeatStrip({{"female", "mara"}, {"makeup", "mara"}}), "actress_looks", PlayTheActress);
 }
 
 }  // namespace actor_looks
